bounded_render seeks back to three places after its long render, but it only checks that each seek succeeds, that the position is right and that 100 samples come out. A seek that restored the wrong state would still pass. The program should also fail when the sound after a seek differs from what the long render gave at the same place, and say where the first difference lies. It should add a seek whose 100 samples end exactly where the long render ends. Its memory use must stay small, and the usage and existing checks stay as they are.

After the long render, the program seeks to 0, to a third of the way and to the last sample. At each place it asks whether korvo_seek returns KORVO_OK, whether korvo_position agrees, and whether korvo_render delivers 100 samples. The samples themselves land in buffer and nobody looks at them. The library promises more than that: korvo.h says the samples after a seek are exactly those of an uninterrupted render from the start.

This gap matters here in particular, because the program renders long enough for the checkpoint list to be thinned. If thinning kept the wrong entries, a seek would probably restore a state from some other moment, report the requested position and still render 100 samples. Every present condition would hold while the sound was wrong. The long render has already produced the right answer, so I only need to keep the relevant bits of it.

Keeping the whole output is not an option. Ten minutes at 44100 samples a second and two bytes each is 52,920,000 bytes, which makes no sense in a program whose subject is bounded memory. Rendering a second song as a reference would avoid that, but it would double the work and bring in another set of checkpoints. So I fix the targets before the render and copy just the samples that follow each one. That is at most 100 samples per target, whatever SECONDS is.

The render arrives in pieces of up to 65536 samples, and the samples wanted for a target may fall across two pieces. For every piece I therefore take the overlap between the target's range and the piece, and append it to that target's heard vector. Pieces come in order, so appending is enough to keep the samples in order. A piece with no overlap adds nothing.

The seek to total - 1 needs some thought. The long render stops at total, so only one of the 100 samples after that seek has a counterpart. I could render 99 samples further, but then this seek would no longer render past the farthest point the song has reached, and that is worth keeping. I leave the target as it is, compare the one sample that exists, and add a target at total - 100, whose whole range was rendered. The length of heard then says how much to compare, with no special case for the last target.

Take SECONDS as 1, so total is 44100 and the render is a single piece. Today the seeks go to 0, 14700 and 44099, and any 100 samples satisfy them. With the change the targets are 0, 14700, 44000 and 44099; the first three collect 100 samples each and the last collects one. If the sample at 14705 came out different after the seek to 14700, the present code would carry on to the next seek. The new code prints that the samples after the seek to 14700 differ from the render at 14705, and returns 1.

For the comparison I use std::mismatch over heard against the start of buffer, because the first differing position is more useful in a failure than a plain yes or no. A difference on the very first sample points at the restored state, while a later one suggests something that drifts. The existing failure text for a seek that does not work stays the same, and that check still runs first, so the comparison always reads samples that were really rendered. The algorithm header is already in use through std::min, so no new include is needed.

One limit is worth knowing: the comparison at 0 is weak, because a module's output begins with a tick of silence, so both sides there are probably all zeros. The targets further in carry the real weight. This program is itself the test, so what it should pin down is exact equality with no tolerance, which is what korvo.h promises. The opening comment also has to say that the seeks are now compared with the first render.

@@ -1,5 +1,6 @@
 // Renders a looping song forever (repeat -1) for a number of seconds of
-// output with checkpoints 64 samples apart, then seeks back through them:
+// output with checkpoints 64 samples apart, then seeks back through them and
+// compares the samples after each seek with those of the first render:
 //   bounded_render SECONDS
 // Kept unthinned, the checkpoints of ten minutes would take gigabytes. The
 // library skips a checkpoint it cannot allocate, so a limit alone would not
@@ -16,6 +17,21 @@
 #include "checkpoint_spacing.h"
 #include "kobbuild.h"
 #include "korvo.h"
+
+namespace {
+
+// The samples rendered after each seek.
+constexpr size_t seekSamples = 100;
+
+// A place to seek to, and what the first render gave from there on: up to
+// seekSamples samples, fewer where that render ended first. Only these are
+// kept, since the whole output would take more memory than the song may.
+struct SeekTarget {
+  int64_t at;
+  std::vector<int16_t> heard;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   long seconds = argc == 2 ? std::atol(argv[1]) : 0;
@@ -39,6 +55,10 @@
   }
   std::vector<int16_t> buffer(1 << 16);
   int64_t total = int64_t{seconds} * KORVO_SAMPLE_RATE;
+  // The last seek renders on past the farthest point reached; the one before
+  // it ends exactly there.
+  std::vector<SeekTarget> targets = {
+      {0, {}}, {total / 3, {}}, {total - int64_t{seekSamples}, {}}, {total - 1, {}}};
   for (int64_t done = 0; done < total;) {
     size_t want =
         static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buffer.size()), total - done));
@@ -46,12 +66,28 @@
       std::fprintf(stderr, "bounded_render: the song ended at %lld\n", (long long)done);
       return 1;
     }
+    for (SeekTarget& target : targets) {
+      int64_t from = std::max(target.at, done);
+      int64_t to = std::min(target.at + int64_t{seekSamples}, done + static_cast<int64_t>(want));
+      if (from < to)
+        target.heard.insert(target.heard.end(), buffer.begin() + (from - done),
+                            buffer.begin() + (to - done));
+    }
     done += static_cast<int64_t>(want);
   }
-  for (int64_t at : {int64_t{0}, total / 3, total - 1}) {
-    if (korvo_seek(song, at) != KORVO_OK || korvo_position(song) != at ||
-        korvo_render(song, buffer.data(), 100) != 100) {
-      std::fprintf(stderr, "bounded_render: the seek to %lld failed\n", (long long)at);
+  for (const SeekTarget& target : targets) {
+    if (korvo_seek(song, target.at) != KORVO_OK || korvo_position(song) != target.at ||
+        korvo_render(song, buffer.data(), seekSamples) != seekSamples) {
+      std::fprintf(stderr, "bounded_render: the seek to %lld failed\n", (long long)target.at);
+      return 1;
+    }
+    auto differs = std::mismatch(target.heard.begin(), target.heard.end(), buffer.begin()).first;
+    if (differs != target.heard.end()) {
+      std::fprintf(stderr,
+                   "bounded_render: the samples after the seek to %lld differ from the render at "
+                   "%lld\n",
+                   (long long)target.at,
+                   (long long)(target.at + (differs - target.heard.begin())));
       return 1;
     }
   }
